In the text font source, the code that adds accent marks and the code that draws the box lines are hard to read. Both chain several drawing calls into one statement with the comma operator, so an accent's shape is strung out along a single line. The box code also paints two boolean grids and then packs them into bytes dot by dot, although a glyph already holds its rows as bits. Please make each drawing step a statement of its own, let each accent's shape show in the source, and draw the lines on glyph rows. Every glyph must come out exactly as it does today.

The two functions concerned are with, which adds an accent to a finished letter, and box, which draws a line-drawing character from the four values in Arms. Both produce correct glyphs, so this is purely a matter of how the code reads. The common trouble is that the drawing steps are buried: in with by comma-chained calls, and in box by comma-chained calls on top of a second representation of the picture.

In with, each case of the switch is one line such as put(top, ...), put(top + 1, ...), put(top + 2, ...), followed by break. The commas between the calls are comma operators, which are easy to take for argument separators. The larger loss is visual. The art strings use '#' and '.' so that a person can see the mark, but three rows placed side by side do not show a shape. Someone who wants to move one dot of the ring has to stack the rows in their head.

Merely replacing the commas with semicolons fixes the grammar but not the picture. With one put call per line, the strings would not even line up, because put(top, is shorter than put(top + 1,. I prefer a local lambda, draw, which takes the first row and a braced list of strings. The strings can then stand directly under one another, and the row number is written once per mark instead of once per string.

The lambda's second parameter is a std::initializer_list of std::string_view, so a case can pass two or three rows without stating a count. That matters because the marks differ in height: diaeresis, tilde and cedilla have two rows, and the other four have three. The type needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. Each row still goes through pack_row and is still combined with |=, so whatever the letter already has in that row stays.

The first rows need care, since the offset moves from each call to the start of the list. Acute, grave, circumflex and ring begin at top. Diaeresis and tilde begin at top + 1 and leave the row at top untouched. Cedilla begins at baseline + 1 and ignores top altogether. For example, an acute over a small letter has top equal to 1, so today rows 1, 2 and 3 receive 0x0C, 0x18 and 0x30. With draw(top, ...) the row index starts at 1 and advances once per string, which puts the same three bytes in the same three rows.

In box, the picture is first painted into two arrays of bool, lit and hollow, each 16 by 8. The fill lambda takes a reference to such an array, whose type, bool (&grid)[16][8], is awkward to read. One nested loop removes the hollow dots from the lit ones, and a second nested loop turns the remaining dots into bytes with 0x80 >> x. A Glyph already is a grid of 16 rows by 8 bits, so the boolean arrays only add a conversion at the end.

I therefore make lit and hollow Glyph values and let fill work on whole rows. For a span from column first to column last, the row mask is 0xFF >> first combined by & with 0xFF << (7 - last), narrowed to a byte. The right shift clears the columns before first, and the left shift clears those after last. Columns 2 to 5 give 0x3C and columns 3 to 4 give 0x18. The narrowing only brings the int result back to a byte, because the left shift happens in int and can set bits above the low eight, but the & with 0xFF >> first already clears those.

Removing the inside of double lines then becomes one loop over the 16 rows, which keeps lit[r] & ~hollow[r]. Its position is significant: it has to come after all the double arms and before the single ones, as the current nested loop does. A single arm drawn afterwards may light dots that hollow covers, and moving the removal to the end would erase them. With the single arms drawn on lit as before, the function can return lit directly, and the packing loop has no work left.

The four double-arm conditions each pair a fill of lit with a fill of hollow through the comma operator. I give each one a braced body with two statements, and I leave every bound as it is, including the terms with through_upright and through_across. I considered a further helper that would draw the band and its inside together. The inner bounds differ from arm to arm, though, so such a helper would need almost as many arguments as the two calls and would hide exactly the numbers that matter.

A corner with down and right equal to 2 and the other arms 0 exercises most of this. The present code lights columns 2 to 7 of row 5, which packs to 0x3F, and in row 6 it leaves only column 2, which is 0x20. In row 9 the hollow columns 3 and 4 are removed from 2 to 7, giving 0x27, and row 10 is 0x24. With masks, row 9 is 0x3F & ~0x18, again 0x27, and row 10 is 0x3C & ~0x18, again 0x24. Rows 5 and 6 agree in the same way.

Nothing changes for callers. The frame image code and the recorder's test read dots through text_cell_row, and they should receive the same nine bits for every code and row. Both functions keep their signatures, so whatever calls them needs no change, and the types involved stay local to their bodies. The comment on how far an arm reaches into the centre also remains true, because the bounds it explains are untouched.

Since the requirement is identical output, the useful checks are on exact rows. I would pin an accent with three rows, one with two rows and the cedilla, because a wrong starting row is the likeliest slip in with. For box, I would pin a double corner such as the one above and a junction that mixes single and double arms, since the latter depends on when the hollow dots are removed. The existing font tests already look at rows through text_cell_row, and they have to pass as they stand.

@@ -1,6 +1,7 @@
 #include "pc/font9x16.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "pc/font9x16_lower.h"
@@ -60,15 +61,43 @@
 
 Glyph with(Glyph g, Accent accent, Over over = Over::small) {
     const int top = over == Over::small ? 1 : 0;
-    auto put = [&](int row, std::string_view art) { g[static_cast<std::size_t>(row)] |= pack_row(art); };
+    auto draw = [&](int first_row, std::initializer_list<std::string_view> art) {
+        std::size_t row = static_cast<std::size_t>(first_row);
+        for (std::string_view line : art) g[row++] |= pack_row(line);
+    };
     switch (accent) {
-        case Accent::acute: put(top, "....##.."), put(top + 1, "...##..."), put(top + 2, "..##...."); break;
-        case Accent::grave: put(top, "..##...."), put(top + 1, "...##..."), put(top + 2, "....##.."); break;
-        case Accent::circumflex: put(top, "...##..."), put(top + 1, "..####.."), put(top + 2, ".##..##."); break;
-        case Accent::diaeresis: put(top + 1, ".##..##."), put(top + 2, ".##..##."); break;
-        case Accent::ring: put(top, "..###..."), put(top + 1, ".##.##.."), put(top + 2, "..###..."); break;
-        case Accent::tilde: put(top + 1, ".###.##."), put(top + 2, "##.###.."); break;
-        case Accent::cedilla: put(baseline + 1, "...##..."), put(baseline + 2, "..##...."); break;
+        case Accent::acute:
+            draw(top, {"....##..",
+                       "...##...",
+                       "..##...."});
+            break;
+        case Accent::grave:
+            draw(top, {"..##....",
+                       "...##...",
+                       "....##.."});
+            break;
+        case Accent::circumflex:
+            draw(top, {"...##...",
+                       "..####..",
+                       ".##..##."});
+            break;
+        case Accent::diaeresis:
+            draw(top + 1, {".##..##.",
+                           ".##..##."});
+            break;
+        case Accent::ring:
+            draw(top, {"..###...",
+                       ".##.##..",
+                       "..###..."});
+            break;
+        case Accent::tilde:
+            draw(top + 1, {".###.##.",
+                           "##.###.."});
+            break;
+        case Accent::cedilla:
+            draw(baseline + 1, {"...##...",
+                                "..##...."});
+            break;
     }
     return g;
 }
@@ -83,13 +112,12 @@
 };
 
 Glyph box(Arms a) {
-    bool lit[16][8] = {};
-    bool hollow[16][8] = {};
+    Glyph lit{}, hollow{};
     const bool double_across = a.left == 2 || a.right == 2;
     const bool double_upright = a.up == 2 || a.down == 2;
-    auto fill = [](bool (&grid)[16][8], int top, int bottom, int first, int last) {
-        for (int y = top; y <= bottom; ++y)
-            for (int x = first; x <= last; ++x) grid[y][x] = true;
+    auto fill = [](Glyph& g, int top, int bottom, int first, int last) {
+        const auto columns = static_cast<std::uint8_t>((0xFF >> first) & (0xFF << (7 - last)));
+        for (int y = top; y <= bottom; ++y) g[static_cast<std::size_t>(y)] |= columns;
     };
     // How far an arm reaches into the centre: to the far line of what it meets.
     const int up_end = double_across ? 9 : 7, down_start = double_across ? 5 : 7;
@@ -97,21 +125,28 @@
     // A double line that goes straight on keeps its inside open through the centre.
     const int through_upright = a.up == 2 && a.down == 2 ? 1 : 0;
     const int through_across = a.left == 2 && a.right == 2 ? 1 : 0;
-    if (a.up == 2) fill(lit, 0, up_end, 2, 5), fill(hollow, 0, up_end - 1 + through_upright, 3, 4);
-    if (a.down == 2) fill(lit, down_start, 15, 2, 5), fill(hollow, down_start + 1 - through_upright, 15, 3, 4);
-    if (a.left == 2) fill(lit, 5, 9, 0, left_end), fill(hollow, 6, 8, 0, left_end - 1 + through_across);
-    if (a.right == 2) fill(lit, 5, 9, right_start, 7), fill(hollow, 6, 8, right_start + 1 - through_across, 7);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) lit[y][x] = lit[y][x] && !hollow[y][x];
+    if (a.up == 2) {
+        fill(lit, 0, up_end, 2, 5);
+        fill(hollow, 0, up_end - 1 + through_upright, 3, 4);
+    }
+    if (a.down == 2) {
+        fill(lit, down_start, 15, 2, 5);
+        fill(hollow, down_start + 1 - through_upright, 15, 3, 4);
+    }
+    if (a.left == 2) {
+        fill(lit, 5, 9, 0, left_end);
+        fill(hollow, 6, 8, 0, left_end - 1 + through_across);
+    }
+    if (a.right == 2) {
+        fill(lit, 5, 9, right_start, 7);
+        fill(hollow, 6, 8, right_start + 1 - through_across, 7);
+    }
+    for (std::size_t r = 0; r < 16; ++r) lit[r] = static_cast<std::uint8_t>(lit[r] & ~hollow[r]);
     if (a.up == 1) fill(lit, 0, up_end, 3, 3);
     if (a.down == 1) fill(lit, down_start, 15, 3, 3);
     if (a.left == 1) fill(lit, 7, 7, 0, left_end);
     if (a.right == 1) fill(lit, 7, 7, right_start, 7);
-    Glyph g{};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (lit[y][x]) g[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(g[static_cast<std::size_t>(y)] | (0x80 >> x));
-    return g;
+    return lit;
 }
 
 // B3h-DAh in order: up, down, left, right.
